The Manitoba mining credit accepts the carry-backs entered in the client data as they stand, even when together they exceed what the year's tax leaves of the credit. The person then claims more credit than exists, and the same excess goes into the stored results, page SB8 and the next-year history. Entered carry-backs should be limited to the unused credit, with the oldest year served first. A carry-back line that the user overrides must keep its amount as today and take its share of the unused credit before the other years. The credit used against this year's tax must not change.

The carry-back step takes `e.backByCode[5]`, `e.backByCode[4]` and `e.backByCode[3]`, applies the overrides of lines 6886, 6887 and 6888, and adds the three amounts into `carriedBack`. Nothing compares that sum with the credit that is there to give. The only trace of a limit is in `left`, where `PositiveDiff` stops at zero, so an excessive request looks like a credit used up exactly.

The excess itself survives everywhere else. The three amounts go unchanged into the carried-back results and into fields 6886 to 6888 of the page, their sum goes into fields 14 and 114, and `used + carriedBack` is what the history call receives as consumed. Take 500 available and 300 used, with 150 entered for code 3, 100 for code 4 and nothing for code 5. The present lines store 150 and 100, print a total of 250 and pass 550 as consumed out of a credit of 500, while `left` is 0. The person claims 50 that does not exist.

The amount to share out is `PositiveDiff(available, used)`, the same quantity that `left` starts from. I name it `unused` and hand it to a helper, which decides the three carry-backs and returns them with their total. Because the results, the history and the page then all read that one structure, they cannot disagree about what was carried back.

When the requests do not fit, some year has to give way. The history step already works through codes 3 to 5 oldest first, so I follow the same order: code 3 is served first, then code 4, then code 5. A proportional split would need a rounding rule for the cents and would give each year an amount that nobody entered. Serving years in order leaves at most one partly granted year, with the later ones at zero, and that is easy to check by hand on the page.

Overrides need more care. An override is the user's explicit decision about a form line, and an adding override is meant to go on top of the freshly read amount. If I limited the entry first and applied the override afterwards, an addition would land on a different base than today. If I limited the result after the override, the user's figure would silently be changed. So the helper applies `GetLineOverride` to the entered amount exactly as the present lines do, and its return value tells which lines the user has set. Those amounts are left alone.

A user-set amount still uses up credit, though, and its year may come later than an entered one. In a single pass from the oldest year, code 3 could take the unused credit before an override on code 5 is even read, and the total would be too high again. Two passes avoid this: the first reads the three lines and deducts the set amounts from the room, and the second shares what remains among the lines without an override. In the example above, with line 6886 set to 120, the room for the others is 80, so code 3 gets 80 and code 4 gets 0. The total is 200, where the present lines give 370.

For the first example, the new lines grant 150 to code 3 and 50 to code 4. The page total becomes 200, the history call receives 500, and `left` is still 0. When the requests fit, say 150 against an unused 200, the second pass takes each amount whole, so the stored amounts, the page and the 50 left are what they are today.

The total can still exceed the unused credit when the overridden lines alone exceed it. That is the user's own figure, so I let it stand, and the zero floor on `left` therefore has to stay. In that case the room is zero and any positive entry without an override gets nothing. If the tax absorbs the whole credit, `unused` is 0 and entered carry-backs drop to 0 as well; the amount writers skip zero, so those fields simply do not appear on the page.

The function returns `used`, which is settled before the carry-backs are looked at, so the Manitoba tax calculation that calls this with flags 0 gets the same credit. The limit does not depend on the flags, which matters because the tax form calls the function again with its own flags and the carry-forward code calls it for the history. Each of those calls arrives at the same carry-backs from the same input. The stored carried-back results are probably read by other forms too, and those readers will now see the limited amounts, which is the intent.

A test should pin the over-requested case by year, checking 150, 50 and 0 rather than the sum alone, since only the split shows the order. A second case should override line 6886 and check that its amount is untouched while the older years shrink. A third should keep the requests within the unused credit and expect the entered amounts back. It is also worth checking that fields 14 and 114 equal the sum of the three carry-back fields when the entries have been cut.

@@ -4,6 +4,8 @@
  * the tax in r[kResManitobaTaxAfterCommunityEnterprise] caps what is used, so the caller must
  * store that result first. With flags 0 the amounts are just computed and stored; a page bit adds
  * page SB8, and the 0x020 bit without a page bit writes next-year history.
+ * The entered carry-backs share the credit that the tax leaves unused, oldest year first; a
+ * carry-back line the user overrides keeps its amount and takes its share before them.
  */
 #include "clientdata/lineoverride.h"
 #include "common/money.h"
@@ -23,6 +25,41 @@
 constexpr int32_t kPageFlags = 0x401;
 constexpr int32_t kHistory = 0x020;
 constexpr int32_t kLineFlags = 0x200;
+
+// The year codes a credit is carried back to and their form lines, oldest year first.
+struct MiningBackLine {
+  int32_t code;
+  int32_t line;
+};
+constexpr MiningBackLine kMiningBackLines[] = {{3, 6888}, {4, 6887}, {5, 6886}};
+
+struct MiningCarryBacks {
+  int64_t byCode[miningcredit::kCodes] = {};
+  int64_t total = 0;
+};
+
+// The carry-backs of e within the unused credit. Overridden lines are taken as the user set them,
+// even above the credit; the other lines share what those leave.
+MiningCarryBacks FitMiningCarryBacks(const miningcredit::Entries& e, int64_t unused) {
+  MiningCarryBacks back;
+  bool overridden[miningcredit::kCodes] = {};
+  int64_t room = unused;
+  for (const MiningBackLine& b : kMiningBackLines) {
+    int64_t& amount = back.byCode[b.code];
+    amount = e.backByCode[b.code];
+    overridden[b.code] = GetLineOverride(kForm, b.line, &amount);
+    if (overridden[b.code]) room = PositiveDiff(room, amount);
+  }
+  for (const MiningBackLine& b : kMiningBackLines) {
+    int64_t& amount = back.byCode[b.code];
+    if (!overridden[b.code]) {
+      amount = MinAmount(2, amount, room);
+      room = PositiveDiff(room, amount);
+    }
+    back.total += amount;
+  }
+  return back;
+}
 
 }  // namespace
 
@@ -44,27 +81,24 @@
   const int64_t used = MinAmount(2, tax, available);
 
   // 4. Carry-backs and the credit left.
-  int64_t cb5 = e.backByCode[5], cb4 = e.backByCode[4], cb3 = e.backByCode[3];
-  GetLineOverride(kForm, 6886, &cb5);
-  GetLineOverride(kForm, 6887, &cb4);
-  GetLineOverride(kForm, 6888, &cb3);
-  const int64_t carriedBack = cb3 + cb4 + cb5;
-  // Each step stops at zero. With 500 available, 300 used and 150 carried back, 50 is left; a
-  // carry-back of 250 would leave 0.
-  const int64_t left = PositiveDiff(PositiveDiff(available, used), carriedBack);
+  const int64_t unused = PositiveDiff(available, used);
+  const MiningCarryBacks back = FitMiningCarryBacks(e, unused);
+  // With 500 available, 300 used and 150 carried back, 50 is left; an entered carry-back of 250 is
+  // cut to 200 and leaves 0. Overridden lines can exceed the credit, so this stops at zero.
+  const int64_t left = PositiveDiff(unused, back.total);
 
   // 5. Results.
   r[kResManitobaMiningCreditLeftAfter] = left;
   r[kResManitobaMiningExplorationCreditYear] = cur;
-  r[kResManitobaMiningCreditCarriedBack946] = cb5;
-  r[kResManitobaMiningCreditCarriedBack] = cb4;
-  r[kResManitobaMiningCreditCarriedBack966] = cb3;
+  r[kResManitobaMiningCreditCarriedBack946] = back.byCode[5];
+  r[kResManitobaMiningCreditCarriedBack] = back.byCode[4];
+  r[kResManitobaMiningCreditCarriedBack966] = back.byCode[3];
   p.ManitobaMiningCreditUsed = used;
 
   // 6. Next-year history: codes 3 to 5, oldest first, then the rest of the
   // year's credit.
   if ((flags & kPageFlags) == 0 && (flags & kHistory) != 0)
-    miningcredit::WriteCarryForwardHistory(e, 3, 5, used + carriedBack, cur);
+    miningcredit::WriteCarryForwardHistory(e, 3, 5, used + back.total, cur);
 
   // 7. Page SB8.
   if ((flags & kPageFlags) != 0) {
@@ -78,14 +112,14 @@
     PutAmount(7, MinAmount(2, available, tax));
     PutAmount(8, used);
     PutAmountFlags(6885, cur, kLineFlags);
-    PutAmountFlags(6886, cb5, kLineFlags);
-    PutAmountFlags(6887, cb4, kLineFlags);
-    PutAmountFlags(6888, cb3, kLineFlags);
+    PutAmountFlags(6886, back.byCode[5], kLineFlags);
+    PutAmountFlags(6887, back.byCode[4], kLineFlags);
+    PutAmountFlags(6888, back.byCode[3], kLineFlags);
     PutAmount(9, available);
     PutAmount(10, used);
     PutAmount(11, PositiveDiff(available, used));
     PutAmount(13, left);
-    PutAmount2(14, 114, carriedBack);
+    PutAmount2(14, 114, back.total);
     PutDateOrToday(100);
   }
   return used;
